In the fuzz replay benchmark, the registration of plain targets and the registration of game data readers spell out the same things separately: the "Replay/" prefix, the corpus name and the wall-time setting. A change to one can easily miss the other, and the two kinds would then be reported differently. State these shared rules once, and keep benchmark names, measurements and reader selection as they are.

The FUZZ_TARGET and FUZZ_READER macros in main each expand to a full RegisterBenchmark call. Both build the name from the "Replay/" prefix, both pass the corpus name a second time as a std::string, and both end in UseRealTime(). The real difference is small: a reader's entry point is that of its program, and SelectReader has to run before its corpus is replayed. That second point has a function of its own, ReplayReader, which repeats the three parameters of ReplayCorpus only to make one extra call and pass them on.

I want one function, RegisterReplay, that takes the name, the entry point and whether the name is a reader's. It builds the benchmark name, registers the benchmark and asks for wall time. The macros then only turn a list entry into arguments. ReplayReader can go, because its one extra call fits in the lambda that RegisterReplay registers. I could keep ReplayReader and pass one of the two functions to the helper instead, but that preserves a second signature that has to follow ReplayCorpus for the sake of one call. I could also expand the target list into an array and loop over it, but then the list would have to work inside an initializer, whereas today main expands it as statements. Keeping the expansions as statements, with the semicolon inside the macro, avoids depending on that.

The main thing to get right is lifetime. RegisterReplay receives name by const reference, and the string made from the macro's literal is gone as soon as the registration statement ends, while the benchmark runs later, from RunSpecifiedBenchmarks. The lambda therefore captures by value, which copies the string itself even though the parameter is a reference. The prefixed name is also a temporary, but the library stores its own copy of a benchmark's name, so passing c_str() for the duration of the call is enough. SelectReader must stay inside the lambda: if it ran at registration, the last reader registered would still be selected when every reader's benchmark runs.

Take an entry FUZZ_TARGET(tga) as an example. Today it registers "Replay/tga", which calls ReplayCorpus with FuzzEntry_tga and "tga". With RegisterReplay it gets the same name and makes the same call, with isReader false, so SelectReader is not called. For an entry FUZZ_READER(data, items), today's expansion registers "Replay/items", which goes through ReplayReader, selects "items" and replays the corpus "items" through FuzzEntry_data. The new expansion passes "items", FuzzEntry_data and true, and the lambda does the same two steps in the same order.

No results should change, so the thing to check is equivalence. The names printed by --benchmark_list_tests should be identical before and after, including any suffix that real time adds. Running a single reader through --benchmark_filter should still select that reader, since the selection happens each time the benchmark function is entered and does not depend on the other benchmarks having run.

@@ -49,20 +49,25 @@
   state.SetLabel("slowest " + inputs[slowest].path.filename().string());
 }
 
-// The reader's corpus through its program, the reader chosen first.
-void ReplayReader(benchmark::State& state, TestOneInputFn testOneInput, const std::string& name) {
-  SelectReader(name);
-  ReplayCorpus(state, testOneInput, name);
+// Registers "Replay/<name>", measured in wall time: the corpus of that name
+// through the entry point given. With isReader the name is that of a reader
+// of game data, and the entry point its program's: the reader is chosen
+// whenever the benchmark starts, before its corpus is replayed.
+void RegisterReplay(const std::string& name, TestOneInputFn testOneInput, bool isReader) {
+  // Captured by value: the benchmark runs after the caller's string is gone.
+  const auto replay = [=](benchmark::State& state) {
+    if (isReader) SelectReader(name);
+    ReplayCorpus(state, testOneInput, name);
+  };
+  const std::string benchmarkName = "Replay/" + name;
+  benchmark::RegisterBenchmark(benchmarkName.c_str(), replay)->UseRealTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-#define FUZZ_TARGET(name) \
-  benchmark::RegisterBenchmark("Replay/" #name, ReplayCorpus, FuzzEntry_##name, std::string(#name))->UseRealTime();
-#define FUZZ_READER(program, reader)                                                                       \
-  benchmark::RegisterBenchmark("Replay/" #reader, ReplayReader, FuzzEntry_##program, std::string(#reader)) \
-      ->UseRealTime();
+#define FUZZ_TARGET(name) RegisterReplay(#name, FuzzEntry_##name, /*isReader=*/false);
+#define FUZZ_READER(program, reader) RegisterReplay(#reader, FuzzEntry_##program, /*isReader=*/true);
 #include "fuzzreplay_targets.h"
 #undef FUZZ_READER
 #undef FUZZ_TARGET
